The playout farm tests judge a run by its joined results, so they cannot tell when the same chunk has been played twice. The progress checks are thin too: they look at the number of calls and the last total, so a wrong total earlier in the run passes, as does a call from a worker thread. The tests should fail when a chunk is played more than once, in a good run or in one where a worker throws. They should also fail when progress claims more playouts than have been started, or arrives on another thread than the caller's.

The main farm test runs `MakeChunks(3, 2, 10, 3)` with 1 job and with 4 jobs, and passes `Fake` straight to `Sim::PlayoutFarm::Run`. Afterwards it looks at the 60 results and at the totals collected in `progress`. Nothing there counts how often the player function was called, so the test sees what came out of the farm but not what the farm did to produce it.

That matters because a repeated play leaves no trace in the results. `Fake` stands in for playing and presumably fills a result from the chunk alone, so two plays of one chunk give the same marks. If a faulty farm hands the chunk for level 1, player 1, first playout 6 to two workers and stores both answers in the same slot, there are still 60 results in the right order. With real playouts that would be wasted processor time, and nobody would be told.

The progress checks have a similar gap. Ten playouts in chunks of at most 3 are cut into 3, 3, 3 and 1, so 3 levels and 2 players give 24 chunks. The present checks want 24 calls and a last value of 60. A farm that reports 60 on each of the 24 calls satisfies both of them, although the early reports are plainly wrong.

The thread of the callback is also left to trust. The present comment says that the callback appends without a lock and relies on `Run` making its calls one at a time. The declaration of `Progress` promises something stronger, namely that the calls come on the thread that started the farm. Comparing the current thread id with `testThread` inside the callback checks that promise directly, and it also justifies the unlocked `push_back`.

To count plays I need something that the workers can write to at the same time, so I introduce a small `PlayLog` class with a mutex. `Note` raises a counter for the chunk's level, player and first playout, and adds the chunk's `Count` to a running sum. `Times` and `Playouts` read these back under the same lock. The lock is held only inside these short methods and never while `Fake` runs, so the workers can still overlap.

I considered putting a play counter into the results instead, since the tests already read things back from them. That cannot work for this purpose: if the farm drops or overwrites the results of the second play, the counter disappears with them. The record has to live outside the farm. A single atomic total would be shorter, but it could not say which chunk was repeated, and it could hide one chunk that is skipped while another of the same size is played twice.

In the main test the player becomes a lambda that notes the chunk and then returns `Fake(chunk)`, so the results are the same as before. After the run, every chunk must have a count of exactly 1 and the sum must be 60. In the example of the chunk played twice, its count is 2 and the sum is 63, so both checks fail, and the message of the first names the level, player and first playout.

The callback now also compares `done` with `Playouts()`. Because a chunk is noted before it is played, the sum is never smaller than the number of finished playouts, so a correct farm cannot fail this check whatever the timing. A farm that always reports 60 does fail it when one job plays chunk by chunk, which is probably how the single job case works: after a first chunk of 3 the log holds 3, and 60 is more than 3. I deliberately do not demand exact intermediate totals, because chunks finish in any order when there are 4 jobs.

The failure test needs the same attention. It cuts four levels into one chunk each and throws for level 2. A farm that quietly tried that chunk again before giving up would still return false with the right reason and empty results. Noting the chunk before the throw makes the attempt count, so `Times(chunks[2])` must be exactly 1.

For the other three chunks in that test I can only ask for at most 1. With 3 jobs and 4 chunks, the failure may come before a worker has taken the last chunk, and whether the farm still plays it is a matter of timing that the interface leaves open. Demanding exactly 1 there would make the test flaky, while a limit of 1 still rules out a replay.

The existing checks on the result count, the number of progress calls, the last total and the empty results after a failure all remain. The new includes are `<map>`, `<mutex>` and `<tuple>`, all from the standard library. I expect the farm to satisfy all of this as it stands, since the checks follow from its declared behaviour, but its implementation should still be run against them with both job counts.

@@ -2,9 +2,12 @@
 // played them, and a worker that fails is a failure with its reason, not a short result.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "PlayoutFarm.h"
@@ -34,6 +37,32 @@
     return results;
 }
 
+// Counts the plays themselves: the results cannot show a chunk that was played twice, since both
+// plays mark theirs alike. A chunk is noted before it is played, and the workers do so at the same
+// time, hence the lock.
+class PlayLog {
+public:
+    void Note(const Sim::Chunk& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++plays[{chunk.Level, chunk.Player, chunk.First}];
+        playouts += static_cast<std::size_t>(chunk.Count);
+    }
+    int Times(const Sim::Chunk& chunk) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = plays.find({chunk.Level, chunk.Player, chunk.First});
+        return found == plays.end() ? 0 : found->second;
+    }
+    std::size_t Playouts() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return playouts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::tuple<int, int, int>, int> plays;
+    std::size_t playouts = 0;
+};
+
 TEST(MakeChunks, CutsEveryLevelAndPlayerIntoChunksOfAtMostTheSize) {
     // Two levels, one player, seven playouts, at most three in a chunk: each level is cut into 3,
     // 3 and 1, and the second level starts again at playout 0.
@@ -53,11 +82,20 @@
         std::vector<Sim::PlayoutResult> results;
         std::vector<std::size_t> progress;
         std::string error;
-        // The callback appends without a lock, so the test relies on Run making these calls one at
-        // a time. One call comes for each chunk, with the playouts done so far.
-        ASSERT_TRUE(Sim::PlayoutFarm::Run(
-            chunks, jobs, Fake, [&progress](std::size_t done) { progress.push_back(done); }, results, &error))
-            << error;
+        PlayLog playLog;
+        const auto play = [&playLog](const Sim::Chunk& chunk) {
+            playLog.Note(chunk);
+            return Fake(chunk);
+        };
+        // The callback appends without a lock, since Run makes these calls on the thread that
+        // started it. One call comes for each chunk, with the playouts done so far, which can
+        // never be more than the log has seen started.
+        const auto report = [&playLog, &progress](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "progress came from a worker";
+            EXPECT_LE(done, playLog.Playouts()) << "progress ran ahead of the playing";
+            progress.push_back(done);
+        };
+        ASSERT_TRUE(Sim::PlayoutFarm::Run(chunks, jobs, play, report, results, &error)) << error;
         ASSERT_EQ(results.size(), 60u) << jobs;
         bool elsewhere = false;
         for (size_t i = 0; i < results.size(); ++i) {
@@ -73,13 +111,20 @@
         EXPECT_EQ(elsewhere, jobs > 1) << "with more than one job the workers are other threads";
         ASSERT_EQ(progress.size(), chunks.size());
         EXPECT_EQ(progress.back(), 60u);
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(playLog.Times(chunk), 1) << jobs << " jobs, level " << chunk.Level << ", player "
+                                               << chunk.Player << ", from playout " << chunk.First;
+        }
+        EXPECT_EQ(playLog.Playouts(), 60u) << jobs;
     }
 }
 
 TEST(PlayoutFarm, AWorkerThatDiesFailsTheRunWithItsReason) {
     // One chunk for each of the four levels, and the one for level 2 throws.
     const auto chunks = Sim::MakeChunks(4, 1, 5, 5);
-    auto dying = [](const Sim::Chunk& chunk) {
+    PlayLog playLog;
+    auto dying = [&playLog](const Sim::Chunk& chunk) {
+        playLog.Note(chunk);
         if (chunk.Level == 2) {
             throw std::runtime_error("no memory left");
         }
@@ -94,6 +139,12 @@
     // The chunks that did finish are not handed over, so a caller cannot take a part for the
     // whole.
     EXPECT_TRUE(results.empty());
+    // The chunk that threw is not tried again, and no other is played twice. One that was still
+    // waiting when the worker died may not have been played at all.
+    EXPECT_EQ(playLog.Times(chunks[2]), 1);
+    for (const auto& chunk : chunks) {
+        EXPECT_LE(playLog.Times(chunk), 1) << "level " << chunk.Level;
+    }
 }
 
 }  // namespace
